On Windows, when the desktop program writes help, version text or an error to the console it was started from, the words continue on whatever line the cursor is in. The shell usually does not wait for a window program, so its prompt is often there already, and the first line of the message ends up glued to it. Such a message, including the out-of-memory line, should start on a line of its own. No extra break should appear when the cursor is already at the start of a line, and redirected output and the console program must stay as they are.

Both `writeToStream` and `writeAsciiLine` look up the standard handle, fall back to `parentConsole()` when `parentConsoleWanted` is set and the handle is not usable, and return false if no handle remains. After that, `writeToStream` passes a console straight to `writeConsoleUnits`. Neither the lookup nor the console branch asks where the cursor is, so the text starts in whatever column the console happens to be in.

For a console program that is right, because the shell waits for it. A window program is different: an interactive shell usually starts it and prints the next prompt at once. By the time the desktop program has a complaint to write, the cursor probably stands behind that prompt. The file already knows which kind of program it serves, because `useParentConsole` sets `parentConsoleWanted`, and the desktop program is the one that calls it.

Take a prompt `C:\>` with the cursor behind it, so the zero-based column is 4, and a call to `writeToStream` with `u"Unknown option\n"`. Today the line on the screen reads `C:\>Unknown option`. With a check of the cursor first, column 4 is not 0, so a line break goes out, and `Unknown option` stands alone on the next line. If the shell has not printed its prompt yet and the column is 0, no break is written and the screen shows the same as today.

Always writing a break would be simpler, but it would leave an empty line whenever the message comes before the prompt, and another between two messages in a row. Doing it once when the parent console is opened would miss a message that comes later, after the shell has printed its prompt again. Asking `GetConsoleScreenBufferInfo` for the cursor position just before each text covers these cases without remembering anything between calls. The contract in the header says that the lines of a text end with LF, so a text normally leaves the cursor at column 0 and the next one gets no extra break.

The break has to depend on `parentConsoleWanted` and on the handle being a console, not on whether the fallback was taken. Attaching to a console may also give the process usable standard handles, so a second message could well arrive through `GetStdHandle` and never reach the fallback. `GetConsoleScreenBufferInfo` fails for a file or a pipe, so redirected output gets no break. Without `parentConsoleWanted` the cursor is not even queried, which keeps the console program as it is. The query needs read access to the console; `parentConsole` probably opens it that way already, but that is worth confirming.

Both writers need the new step, and it belongs right after the handle is found. I therefore put the lookup they now repeat into one function, `handleForText`, which finds the handle and starts the fresh line. It returns `nullptr` for `INVALID_HANDLE_VALUE` as well as for a missing handle, so each writer keeps returning false in both cases. The out-of-memory line stays safe, because the new step uses only a local `CONSOLE_SCREEN_BUFFER_INFO` and a `DWORD`, and allocates nothing itself.

An empty text should not move the cursor, so the break is skipped for it. For `writeAsciiLine` that also gives the right result, since the line break it adds itself already ends the prompt's line. If writing the fresh break fails, I ignore the failure and still attempt the message. A message behind the prompt is better than none, and the return value should go on telling whether the message itself got there.

A test should place the cursor of a real console at column 4, call `useParentConsole`, write a short line and check that it begins at column 0 of the next row. The same write from column 0 should stay on its row, and an empty text should leave the cursor alone. With a pipe as the standard handle, the bytes should be only the UTF-8 of the text. Since nothing here clears `parentConsoleWanted` again, such a test probably needs its own process.

@@ -1,5 +1,6 @@
 // The programs' words on Windows: UTF-16 to a console, UTF-8 to anything
-// else, both straight to the standard handle.
+// else, both straight to the standard handle. In the console a window program
+// was started from, each text begins on a line of its own.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +33,29 @@
   return console;
 }
 
+// Moves the cursor to the start of a line when handle is a console and the
+// cursor is not there yet. Takes no memory. A break that cannot be written is
+// no failure: the text is still worth trying.
+void startFreshLine(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return;  // a file or pipe
+  if (info.dwCursorPosition.X == 0) return;
+  DWORD written = 0;
+  WriteConsoleW(handle, L"\n", 1, &written, nullptr);
+}
+
+// The handle that text for the stream goes to, or nullptr when there is none.
+// A shell does not wait for a window program, so its next prompt may already
+// stand in the console; the text then starts below it, not behind it.
+HANDLE handleForText(StandardStream stream, TextView text) {
+  HANDLE handle = GetStdHandle(
+      stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+  if (parentConsoleWanted && !usable(handle)) handle = parentConsole();
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (parentConsoleWanted && !text.empty()) startFreshLine(handle);
+  return handle;
+}
+
 }  // namespace
 
 void useParentConsole() { parentConsoleWanted = true; }
@@ -43,10 +67,8 @@
 }
 
 bool writeToStream(StandardStream stream, TextView text) {
-  HANDLE handle = GetStdHandle(
-      stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (parentConsoleWanted && !usable(handle)) handle = parentConsole();
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const HANDLE handle = handleForText(stream, text);
+  if (handle == nullptr) return false;
   DWORD mode;
   // A console keeps LF as the line break it understands.
   if (GetConsoleMode(handle, &mode)) return writeConsoleUnits(handle, text);
@@ -69,10 +91,8 @@
 }
 
 bool writeAsciiLine(StandardStream stream, TextView ascii) {
-  HANDLE handle = GetStdHandle(
-      stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (parentConsoleWanted && !usable(handle)) handle = parentConsole();
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const HANDLE handle = handleForText(stream, ascii);
+  if (handle == nullptr) return false;
   char line[257];
   size_t size = 0;
   for (; size < ascii.size() && size < 255; ++size) {
